The bounds on the kept transform cores apply to double and long double separately. A process that uses both precisions can therefore keep twice the intended number of cores and twice the intended bytes of tables. Make the existing limits of 32 cores and 256 MiB hold for both precisions together, dropping the least recently used core first, whichever its precision. As today, the core just made stays even if it exceeds the byte limit alone. Because both precisions will then compete for the same room, freeing the tables of dropped cores must not hold up other threads asking for a core.

The limits are two constants, `kept_cores` at 32 and `kept_bytes` at 256 MiB, and the opening comment presents them as what a process keeps. The code does something else. `core_cache` is a template on the precision, and `cache_of<R>()` holds one static instance per `R`, each with its own `recent` list and its own `bytes` count. The `while` loop in `keep` compares only that instance's totals with the constants. Double and long double therefore each get the full allowance, and the real ceiling is 64 cores and 512 MiB.

Two large cores show the difference. Suppose a process makes a double core with 200 MiB of tables and then a long double core with another 200 MiB. Under the present lines each cache holds one entry and counts 200 MiB, so neither loop runs and 400 MiB stay kept. With one shared count, the second `keep` brings `bytes` to 400 MiB with two entries in `recent`. The loop then drops the double core, because it is the older one, and 200 MiB remain.

The count limit behaves the same way. With 20 double lengths and then 20 long double lengths, all of them small, the present code keeps all 40 cores, since neither list passes 32. With one list the total stops at 32 and the eight oldest double cores go. A program that cycles through that many cores in both precisions will make some of them again where it did not before. That is a real cost, but it only costs time, since a core depends only on its length and precision. It is also what a limit for the whole process means, so I leave the constants as they are.

The smallest step would be to halve the constants for each precision. I reject it because a process that uses only double, probably the common case, would lose half its room for nothing. Another way is to keep the two typed lists and share a byte counter between them. Dropping the least recently used core of either precision would then need a time stamp on each entry and a comparison of the two tails. A single list already records that order by position, and the existing `splice` to the front maintains it.

A single list has to hold two unrelated types, `dft_core<double>` and `dft_core<long double>`. I make each entry a small struct, `kept_core`, with a flag for the precision, the length, the size in bytes and a `std::shared_ptr<const void>` to the core. The shared pointer keeps the deleter it was made with, so dropping an entry destroys the right type without a virtual base. Storing the size also means that the loop subtracts exactly what it added, and that it need not know the type of the entry it drops.

The lookup must now compare the precision as well as the length. If it compared only `n`, a request for the double core of length 1000 could find the long double one, and the cast back would be undefined behaviour. `find` therefore takes `R` as a template argument and checks the flag before it uses `static_pointer_cast`. The flag comes from `std::is_same` and not from `sizeof(R)`, because on some platforms long double has the size of double while remaining a distinct type.

Sharing the cache also means sharing its mutex. Today `recent.pop_back()` releases the dropped core while the lock is held. If no plan still uses that core, its tables are freed there, and that can be many megabytes. Until now such a delay reached only threads of the same precision, but with one lock it would reach the others too. `keep` and `clear` therefore move the entries they remove into a list that the caller supplies. The caller declares that list before the `lock_guard`, so the lock is released first and the tables are freed afterwards. The move is a `splice` between lists, which allocates nothing.

The condition `recent.size() > 1` stays, so the core just made is never dropped by its own `keep`. A long double core of 300 MiB stays alone in the cache, over the byte limit, as it does today within its own precision. The new effect is that it also pushes out the double cores. The next core of either precision then pushes out the large one, since the total is still above `kept_bytes`. Plans that hold a dropped core are unaffected, because they share ownership of it.

Construction still happens outside the lock, and the second lookup after it stays, so two threads that make the same core at once still end up with the one that was kept first. `clear_dft_cores`, which the transform tests call, becomes simpler: it takes one lock and empties one list, where it now clears the two caches one after the other. Its tables are still freed before it returns, when the local list goes out of scope.

A test should first pin down that the precisions do not mix: ask for the same length in double and in long double, then ask again, and each request should return its own earlier pointer. A second test can clear the cache, request one small double length and then 32 small long double lengths. A `weak_ptr` to the double core should have expired by then, whereas under the present code it would still be alive. Repeating the test with the double core requested again halfway should keep it alive and drop the oldest long double core instead.

@@ -1,9 +1,13 @@
 // The cores of the lengths a process transforms, kept (core.hpp).  Up to
-// `kept_cores` lengths and `kept_bytes` of tables; the least recently used
-// goes first.  A core in use lives on with its plans when dropped.
+// `kept_cores` cores and `kept_bytes` of tables, double and long double
+// together; the least recently used goes first, whichever its precision.  The
+// core just made stays even when it is larger than `kept_bytes` alone.  A core
+// in use lives on with its plans when dropped.
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <type_traits>
 
 #include "vesk/dft/core.hpp"
 
@@ -15,44 +19,60 @@
 constexpr std::size_t kept_cores = 32;
 constexpr std::size_t kept_bytes = std::size_t(256) << 20;
 
+// Which of the two precisions R is.
 template <class R>
+constexpr bool is_long = std::is_same<R, long double>::value;
+
+// A kept core of either precision: `core` points to a dft_core<long double>
+// when `of_long`, else to a dft_core<double>.
+struct kept_core {
+    bool of_long;
+    std::size_t n;
+    std::size_t bytes;
+    std::shared_ptr<const void> core;
+};
+
+// The cores of both precisions, under one lock and one pair of bounds.
 struct core_cache {
     std::mutex lock;
-    std::list<std::shared_ptr<const dft_core<R>>> recent;  // most recent first
+    std::list<kept_core> recent;  // most recent first
     std::size_t bytes = 0;
 
+    template <class R>
     std::shared_ptr<const dft_core<R>> find(std::size_t n)
     {
         for (auto it = recent.begin(); it != recent.end(); ++it)
-            if ((*it)->n == n) {
+            if (it->of_long == is_long<R> && it->n == n) {
                 recent.splice(recent.begin(), recent, it);
-                return recent.front();
+                return std::static_pointer_cast<const dft_core<R>>(it->core);
             }
         return nullptr;
     }
 
-    void keep(const std::shared_ptr<const dft_core<R>>& core)
+    // What no longer fits moves to `dropped`, for the caller to free once the
+    // lock is released.
+    template <class R>
+    void keep(const std::shared_ptr<const dft_core<R>>& core, std::list<kept_core>& dropped)
     {
-        if (find(core->n)) return;  // made meanwhile by another thread
-        recent.push_front(core);
-        bytes += core->bytes();
+        if (find<R>(core->n)) return;  // made meanwhile by another thread
+        recent.push_front({is_long<R>, core->n, core->bytes(), core});
+        bytes += recent.front().bytes;
         while (recent.size() > 1 && (recent.size() > kept_cores || bytes > kept_bytes)) {
-            bytes -= recent.back()->bytes();
-            recent.pop_back();
+            bytes -= recent.back().bytes;
+            dropped.splice(dropped.begin(), recent, std::prev(recent.end()));
         }
     }
 
-    void clear()
+    void clear(std::list<kept_core>& dropped)
     {
-        recent.clear();
+        dropped.splice(dropped.begin(), recent);
         bytes = 0;
     }
 };
 
-template <class R>
-core_cache<R>& cache_of()
+core_cache& the_cache()
 {
-    static core_cache<R>* const cache = new core_cache<R>;  // lives past static destruction
+    static core_cache* const cache = new core_cache;  // lives past static destruction
     return *cache;
 }
 
@@ -61,27 +81,26 @@
 template <class R>
 std::shared_ptr<const dft_core<R>> shared_dft_core(std::size_t n)
 {
-    core_cache<R>& cache = cache_of<R>();
+    core_cache& cache = the_cache();
     {
         std::lock_guard<std::mutex> hold(cache.lock);
-        if (auto found = cache.find(n)) return found;
+        if (auto found = cache.find<R>(n)) return found;
     }
     // Made outside the lock: another length's plan need not wait for this one.
     auto made = std::make_shared<const dft_core<R>>(n);
+    std::list<kept_core> dropped;  // before the lock, so freed after its release
     std::lock_guard<std::mutex> hold(cache.lock);
-    if (auto found = cache.find(n)) return found;
-    cache.keep(made);
+    if (auto found = cache.find<R>(n)) return found;
+    cache.keep(made, dropped);
     return made;
 }
 
 void clear_dft_cores()
 {
-    {
-        std::lock_guard<std::mutex> hold(cache_of<double>().lock);
-        cache_of<double>().clear();
-    }
-    std::lock_guard<std::mutex> hold(cache_of<long double>().lock);
-    cache_of<long double>().clear();
+    core_cache& cache = the_cache();
+    std::list<kept_core> dropped;  // before the lock, so freed after its release
+    std::lock_guard<std::mutex> hold(cache.lock);
+    cache.clear(dropped);
 }
 
 template std::shared_ptr<const dft_core<double>> shared_dft_core<double>(std::size_t);
